The switch-port tests compare most register changes as text that carries no port name. A writer that is called for port 17 but changes port 18 would therefore still pass. The tests should fail when a writer changes another port's switch or port-adapter settings. They should also show that ports 17 and 18 keep different settings when the same writers are used on both, including bridging destinations and MAC aging. A failed aging write on a single port should be shown to leave everything as it was. The existing checks must keep their strength.

The main test of the writers runs most of them for port 0x11 and compares the result of `changes()` with an expected string such as "+ learn = 0x1 ". I know that `changes()` deliberately strips the port name from every line of the image difference, which keeps the expectations short. The cost is that the string says what changed but not where it changed.

Suppose the learning writer resolved its channel wrongly and switched learning on for port 18 when asked for port 17. The difference would still read "+ learn = 0x1 " after the name is stripped, and the present check would accept it. The same holds for the ingress options, the parsing options, the VLAN maps and the bridging attributes. Confusing two channels is a plausible mistake in code whose first step is to translate a port number into a channel.

The destination test is better placed, because it reads `source_vps` from `KOR_GMAC17` directly. It does not look at any other port, though, so a writer that set the source set of port 18 as well would pass there too. The aging test reads the steps of both ports, but the only single port it ever sets is port 17.

One way out is to stop stripping the names. That helper is shared by the tests, however, so changing its text would affect expectations outside this file. Another way is to put the channel name into each expected string here, which would make every string longer and would still depend on how the image spells a port. I prefer to keep the short strings and add an independent check beside them.

The independent check reads the registers back by channel, which the simulator already supports through `sim::port` and `sim::switch_port`. Before a write I take the registers of every channel except the one under test, and afterwards I compare them with a second reading. `changes_of` does this around the existing `changes()` call and returns the same text, so the present expectations carry over. The status of the write is also still checked, because `changes()` itself expects 0.

The snapshot covers the ingress and parsing options, both VLAN maps, the default VLAN, learning with its attributes, the bridging attributes, the access list as written, the unknown-multicast index and the source set. I leave out the access list in force. A build applies to all ports at once, so a correct writer could probably change that copy on a neighbouring port. Including it would turn a property of the platform into a test failure.

Records in the hardware's format are compared as hexadecimal bytes. This way the test needs no field names for the option records, and a changed reserved byte shows up just like a changed named one. The snapshot is a map from channel name to text, so a failure names the channel that was disturbed.

With the wrong-channel learning writer from above, the text for port 17 is still "+ learn = 0x1 ", so the string comparison still passes. The snapshot entry for port 18, however, goes from "learn 0" to "learn 1", and the comparison inside `changes_of` fails. With a correct writer, both snapshots are equal and the result is the same as today.

Leaving neighbours alone is only half of the property. The other half is that two ports can hold different values at the same time, so a new test drives ports 17 and 18 in turn. Both start from `attr(7, 0)`. Then port 17 goes to mode 5 while port 18 must still read mode 7, and learning is switched off on port 17 while it stays on at port 18. Three minutes on port 17 give 36 steps, and one minute on port 18 gives 12.

VLANs deserve the same treatment, because both ports use the same VLAN numbers. After VLAN 7 is added to both and removed from port 17, the map of port 18 must still lead from 7 to 0xfff. When port 17 then leaves the router VLAN, its ingress options go from mode 5 to 0 and its entry for 0xfff disappears, while port 18 keeps its entry. Adding VLAN 0 to port 18 must not give port 17 a default VLAN.

Not every writer has its changes spelled out as text. For `learning_on`, `flood` and `attr(1, 1)` I do not want to invent exact register values that the present checks do not establish. A loop over the writers for both ports asks only that each one succeeds and stays within its own channel. The order in that loop matters: `quit` comes after `enter`, and each removal of a VLAN comes after its addition.

In the destination test, port 17 goes behind virtual port 0 and port 18 behind virtual port 33, which use destination indices 1 and 34. Clearing port 17 must empty index 1 and leave index 34 and the source set of port 18 untouched. I do not state which port bit index 34 holds for port 18, since the present checks establish that bit only for port 17. I pin the virtual-port bit and then compare the whole value with what was read before the clearing.

For aging, port 18 starts at 62 steps with the 300-second answer, 0x12c, while port 17 holds 24 steps. Setting port 18 to 3 minutes gives "24 36 data 0xb4 0x80" for its own rule, while the rule of port 17 still answers 0x78. After the aggregate is set to 4 minutes, both members have 48 steps and each keeps its own rule. A failed attributes write on port 18 alone must return 137 and leave the whole image unchanged. That complements the aggregate case, where the first member keeps its new value.

Since two tests now need the same expected records, I move their spelling into small functions of the fixture: `ingress_text`, `parsing_text` and `attrs_text`. The strings they build are the ones compared today; for example, `ingress_text(7, 0)` still begins with "ingress_options = 0701000000". The literal 0xc9 for the unknown-multicast index stays in the check for port 17, so that expectation does not become weaker.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support.h"
+
+#include <map>
 
 #include "ovk_eth_hw/switch_port.h"
 
@@ -35,6 +37,79 @@
     u32 set_age(ovk_eth_intf *intf, u32 minutes)
     {
         return ovk_ethernet_mac_aging_timer_config(module(), intf, minutes);
+    }
+    // Op 1 puts the port behind virtual port vp, any other takes it away.
+    writer reaching(u32 op, u8 vp)
+    {
+        return [=, this](u32 port) {
+            return ovk_eth_set_gatr_hsw_bridging_dest_vps(module(), op, vp, port);
+        };
+    }
+
+    // Records as changes() shows them. Of the ingress options, only the first and the fifth byte
+    // differ between the checks.
+    static string ingress_text(u8 first, u8 fifth)
+    {
+        return printed("ingress_options = %02x010000%02x", first, fifth) + string(30, '0') + "01010000 ";
+    }
+    // Byte 12 is the only byte the routed writer changes: 0 once VLAN 0 is added, 1 once it is
+    // removed.
+    static string parsing_text(u8 discard)
+    {
+        return "parsing_options = " + numbered(16, {{3, 1}, {4, 1}, {12, discard}}) + ' ';
+    }
+    static string attrs_text(u8 steps)
+    {
+        return "bridge_attrs = " +
+               numbered(24, {{11, 0}, {16, 0}, {20, steps}, {21, 0}, {22, 0}, {23, 0}}) + ' ';
+    }
+
+    template <class Record>
+    static string bytes(const Record &record)
+    {
+        const u8 *const start = reinterpret_cast<const u8 *>(&record);
+        string text;
+        for (size_t offset = 0; offset < sizeof record; offset++)
+            text += printed("%02x", start[offset]);
+        return text;
+    }
+    // What the writers may change on a channel, as text. The access list in force is left out: a
+    // build renews it for all ports.
+    string registers(u32 channel)
+    {
+        const sim::Port adapter = sim::port(host().rte(), channel);
+        const sim::SwitchPort front = sim::switch_port(host().rte(), channel);
+        string text =
+            "ingress " + bytes(adapter.ingress_options) + " parsing " + bytes(adapter.parsing_options);
+        for (const auto &[vlan, flag] : adapter.vlans)
+            text += printed(" vlan[0x%x] = 0x%x", vlan, flag);
+        for (const auto &[cvlan, vlan] : adapter.cvlans)
+            text += printed(" cvlan[0x%x] = 0x%x", cvlan, vlan);
+        if (adapter.default_vlan)
+            text += printed(" default_vlan = 0x%x", *adapter.default_vlan);
+        text += " learn " + std::to_string(front.learn) + ' ' + bytes(front.learn_attrs);
+        text += " bridge " + bytes(front.bridge_attrs) + " acl " + bytes(front.acl);
+        return text + " multicast " + std::to_string(front.unknown_multicast) + " sources " +
+               std::to_string(front.source_vps);
+    }
+    // The registers of all channels but one, by the channel's name.
+    std::map<string, string> registers_but(u32 channel)
+    {
+        std::map<string, string> others;
+        for (const u32 other : sim::channels())
+            if (other != channel)
+                others[sim::channel_name(other)] = registers(other);
+        return others;
+    }
+    // The text of changes() for a write that succeeds. That text names no port, so the registers
+    // of all other channels are compared as well.
+    string changes_of(const writer &write, u32 port)
+    {
+        const u32 channel = sim::channel_of(port).value();
+        const auto others = registers_but(channel);
+        const string text = changes(host(), [&] { return write(port); });
+        EXPECT_EQ(registers_but(channel), others) << "written for port " << port;
+        return text;
     }
 
     const writer learning_on = with(ovk_eth_hsw_port_learning_options_set, 1u);
@@ -48,47 +123,70 @@
     const writer enter = with(ovk_eth_router_vlan_id, 1u), quit = with(ovk_eth_router_vlan_id, 2u);
     // The statuses are summed, so the writer reports 0 when both calls succeed.
     const writer quit_after_enter = [this](u32 port) { return enter(port) + quit(port); };
-    const writer reach = [this](u32 port) {
-        return ovk_eth_set_gatr_hsw_bridging_dest_vps(module(), 1, 6, port);
-    };
+    const writer reach = reaching(1, 6);
 };
 
 // Each check starts from the state the previous writer left, so the order of the checks matters.
 TEST_F(SwitchPort, WriterChangesItsFieldsAlone)
 {
-    // Byte 12 of port 17's parsing options is the only byte the routed writer changes: 0 once VLAN
-    // 0 is added, 1 once it is removed.
-    const auto parsing = [](u8 discard) {
-        return "parsing_options = " + numbered(16, {{3, 1}, {4, 1}, {12, discard}}) + ' ';
-    };
     const auto check = [&](const writer &write, const string &expected) {
-        EXPECT_EQ(changes(host(), [&] { return write(0x11); }), expected);
-    };
-    const string rest = string(30, '0') + "01010000 "; // written without a read
-    EXPECT_EQ(attr(7, 0)(0x11), 0u);
+        EXPECT_EQ(changes_of(write, 0x11), expected);
+    };
+    (void)changes_of(attr(7, 0), 0x11); // writes the ingress options without a read
     // Mode 0 with bridging sets the first byte to 0 and the fifth to 1, and drops the
     // unknown-multicast entry.
-    check(attr(0, 1), "- ingress_options = 0701000000" + rest +
-                          "- unknown_multicast = 0xc9 + ingress_options = 0001000001" + rest);
+    check(attr(0, 1), "- " + ingress_text(7, 0) + "- unknown_multicast = 0xc9 + " + ingress_text(0, 1));
     // The mode writer reads the options first, so only the first byte changes and the fifth keeps
     // its 1.
-    check(mode, "- ingress_options = 0001000001" + rest + "+ ingress_options = 0501000001" + rest);
-    check(quit_after_enter,
-          "- ingress_options = 0501000001" + rest + "+ ingress_options = 0001000000" + rest);
+    check(mode, "- " + ingress_text(0, 1) + "+ " + ingress_text(5, 1));
+    check(quit_after_enter, "- " + ingress_text(5, 1) + "+ " + ingress_text(0, 0));
     check(learn, "+ learn = 0x1 ");
     // Byte 20 holds 36, which is three minutes at 12 steps a minute. Bytes 11, 16 and 21 to 23
     // become 0, and the rest keep their numbered values.
-    check(age, "+ bridge_attrs = " + numbered(24, {{11, 0}, {16, 0}, {20, 36}, {21, 0}, {22, 0}, {23, 0}}) +
-                   ' ');
+    check(age, "+ " + attrs_text(36));
     // Adding VLAN 7 maps cvlan 7 to 0xfff and puts 0xfff in the VLAN table.
     check(routed(1, 7), "+ cvlan[0x7] = 0xfff + vlan[0xfff] = 0x1 ");
     check(enter, ""); // there already
     // VLAN 0 also sets the default VLAN and clears parsing byte 12.
-    check(routed(1, 0), "- " + parsing(1) + "+ cvlan[0x0] = 0xfff + default_vlan = 0xfff + " + parsing(0));
+    check(routed(1, 0),
+          "- " + parsing_text(1) + "+ cvlan[0x0] = 0xfff + default_vlan = 0xfff + " + parsing_text(0));
     // Removing VLAN 7 drops only its map; vlan[0xfff] stays.
     check(routed(2, 7), "- cvlan[0x7] = 0xfff ");
     // Removing VLAN 0 restores byte 12 but leaves default_vlan as it was.
-    check(routed(2, 0), "- cvlan[0x0] = 0xfff - " + parsing(0) + "+ " + parsing(1));
+    check(routed(2, 0), "- cvlan[0x0] = 0xfff - " + parsing_text(0) + "+ " + parsing_text(1));
+}
+
+// Ports 17 and 18 start alike and are driven apart by the same writers. Here too the order of the
+// checks matters.
+TEST_F(SwitchPort, TwoPortsKeepRegistersOfTheirOwn)
+{
+    const auto check = [&](const writer &write, u32 port, const string &expected) {
+        EXPECT_EQ(changes_of(write, port), expected) << "port " << port;
+    };
+    const auto adapter = [&](u32 channel) { return sim::port(host().rte(), channel); };
+    const auto front = [&](u32 channel) { return sim::switch_port(host().rte(), channel); };
+    for (const u32 port : {0x11u, 0x12u})
+        (void)changes_of(attr(7, 0), port);
+    check(mode, 0x11, "- " + ingress_text(7, 0) + "+ " + ingress_text(5, 0));
+    EXPECT_EQ("ingress_options = " + bytes(adapter(KOR_GMAC18).ingress_options) + ' ', ingress_text(7, 0));
+    check(learn, 0x11, "+ learn = 0x1 ");
+    check(learn, 0x12, "+ learn = 0x1 ");
+    check(with(ovk_eth_hsw_port_learning_set, 0u), 0x11, "- learn = 0x1 ");
+    EXPECT_EQ(front(KOR_GMAC18).learn, 1u);
+    // Three minutes on one port, one minute on the other.
+    check(age, 0x11, "+ " + attrs_text(36));
+    check(with(ovk_eth_hsw_port_mac_aging_timer_value_set, 1u), 0x12, "+ " + attrs_text(12));
+    EXPECT_EQ(front(KOR_GMAC17).bridge_attrs.max_age, 36u);
+    // Both ports map VLAN 7, and each has an entry of its own for the router VLAN.
+    check(routed(1, 7), 0x11, "+ cvlan[0x7] = 0xfff + vlan[0xfff] = 0x1 ");
+    check(routed(1, 7), 0x12, "+ cvlan[0x7] = 0xfff + vlan[0xfff] = 0x1 ");
+    check(routed(2, 7), 0x11, "- cvlan[0x7] = 0xfff ");
+    EXPECT_EQ(adapter(KOR_GMAC18).cvlans.at(7), 0xfffu);
+    check(quit, 0x11, "- " + ingress_text(5, 0) + "- vlan[0xfff] = 0x1 + " + ingress_text(0, 0));
+    EXPECT_EQ(adapter(KOR_GMAC18).vlans.at(0xfff), 1u);
+    check(routed(1, 0), 0x12,
+          "- " + parsing_text(1) + "+ cvlan[0x0] = 0xfff + default_vlan = 0xfff + " + parsing_text(0));
+    EXPECT_FALSE(adapter(KOR_GMAC17).default_vlan.has_value());
 }
 
 // For port 17, op 1 writes virtual port vp at destination index vp + 1 and into the switch port's
@@ -97,7 +195,7 @@
 {
     const auto check = [&](u8 vp, u8 index, u64 set) {
         for (const u32 op : {1u, 2u, 7u}) {
-            EXPECT_EQ(ovk_eth_set_gatr_hsw_bridging_dest_vps(module(), op, vp, 0x11), 0u);
+            (void)changes_of(reaching(op, vp), 0x11); // succeeds, and spares the other ports
             EXPECT_EQ(sim::destination_vps(host().rte(), index), op == 1 ? set | 0x400000 : 0) << +vp;
             EXPECT_EQ(sim::switch_port(host().rte(), KOR_GMAC17).source_vps, op == 1 ? set : 0) << +vp;
         }
@@ -110,6 +208,33 @@
     // Virtual port 255 maps to index 0, since vp + 1 wraps in eight bits, and sets no virtual-port
     // bit.
     check(255, 0, 0);
+    // With port 18 behind a virtual port of its own, clearing port 17 leaves port 18 as it was.
+    (void)changes_of(reaching(1, 0), 0x11);
+    (void)changes_of(reaching(1, 33), 0x12);
+    const u64 kept = sim::destination_vps(host().rte(), 34);
+    EXPECT_EQ(kept & (1ull << 33), 1ull << 33);
+    (void)changes_of(reaching(2, 0), 0x11);
+    EXPECT_EQ(sim::destination_vps(host().rte(), 1), 0u);
+    EXPECT_EQ(sim::destination_vps(host().rte(), 34), kept);
+    EXPECT_EQ(sim::switch_port(host().rte(), KOR_GMAC18).source_vps, 1ull << 33);
+}
+
+// Also for the writers whose changes are not spelled out above. A removal comes after its addition.
+TEST_F(SwitchPort, EachWriterStaysWithItsPort)
+{
+    const std::vector<std::pair<string, writer>> writers = {
+        {"learning_on", learning_on},  {"learn", learn},
+        {"age", age},                  {"flood", flood},
+        {"mode", mode},                {"attr", attr(1, 1)},
+        {"enter", enter},              {"quit", quit},
+        {"reach", reach},              {"add VLAN 7", routed(1, 7)},
+        {"add VLAN 0", routed(1, 0)},  {"remove VLAN 7", routed(2, 7)},
+        {"remove VLAN 0", routed(2, 0)}};
+    for (const u32 port : {0x11u, 0x12u})
+        for (const auto &[name, write] : writers) {
+            SCOPED_TRACE(name);
+            (void)changes_of(write, port);
+        }
 }
 
 TEST_F(SwitchPort, WriterSaysWhatItDoesAndStopsAtItsFirstFailure)
@@ -203,10 +328,16 @@
     check(3, 36, 180);
     check(61, 62, 3660);
     check(2, 24, 120);
+    // Port 18 gets steps and a rule of its own, and port 17 keeps both of its values.
+    EXPECT_EQ(aged(0x12), "24 62 data 0x12c 0x0");
+    EXPECT_EQ(set_age(second, 3), 0u);
+    EXPECT_EQ(aged(0x12), "24 36 data 0xb4 0x80");
+    EXPECT_EQ(aged(0x11), "24 36 data 0x78 0x80");
     // The aggregate writes both members and a rule of its own under key 0x80.
     EXPECT_EQ(set_age(aggr, 4), 0u);
     EXPECT_EQ(aged(0x80), "48 48 data 0xf0 0x80");
-    EXPECT_EQ(aged(0x11), "48 48 data 0x78 0x80"); // the port's own rule stays
+    EXPECT_EQ(aged(0x11), "48 48 data 0x78 0x80"); // each port's own rule stays
+    EXPECT_EQ(aged(0x12), "48 48 data 0xb4 0x80");
     // A subinterface changes only the classifier: 1 minute is 0x3c seconds under key 0x21.
     EXPECT_EQ(changes(host(), [&] { return set_age(&subif, 1); }), "+ rule 0x21/8 -> data 0x3c 0x80 ");
 
@@ -225,6 +356,12 @@
     expect([&] { return set_age(aggr, 2); }, 137,
            rte + "kor_gatr_switch_bridge_port_attrs_set() Failed" + operation);
     EXPECT_EQ(aged(0x80), "24 48 data 0xf0 0x80");
+    // The same failure on a port alone changes nothing at all.
+    const string kept = host().image();
+    sim::faults::fail("kor_gatr_switch_bridge_port_attrs_set");
+    expect([&] { return set_age(second, 1); }, 137,
+           rte + "kor_gatr_switch_bridge_port_attrs_set() Failed" + operation);
+    EXPECT_EQ(host().image(), kept);
     sim::faults::fail("kor_ptn_learn");
     expect([&] { return set_age(&subif, 1); }, 64,
            rte + "Failed to learn the input pattern|Failed to update LPM Tree" + operation);
